What is asked of the monitor window while it is withdrawn (not yet shown, or already released by the window manager) does not hold once it is shown. A full-screen request is only sent to the manager, which is free to ignore it for a window it does not manage. A frame set before the first showing counts no decorations, so the visible window ends up larger than asked. With a running window manager, both should take effect when the window appears, and the frame reported meanwhile should match the one set. Visible windows, and displays without a manager, must behave as today.

The window has a phase in which no window manager holds it: from creation until it is first shown, and again after it has been withdrawn. `RequestSeparateFullScreen` and `SetFrame` are both written as if a manager were already in charge. That assumption is the common cause of the two problems here, so I want to treat them together.

`RequestSeparateFullScreen` builds a `_NET_WM_STATE` client message and sends it to the root window. By the EWMH convention, that message is for windows the manager already manages. For a withdrawn window, the client is supposed to set the `_NET_WM_STATE` property itself, and the manager reads it when the window is mapped. Today the message goes out in both cases, and for a withdrawn window the request can simply vanish. One caller already works around this by waiting until `IsVisible` is true or a deadline passes. If the deadline passes first, the request probably meets exactly this case.

`SetFrame` has the same blind spot. It reads `_NET_FRAME_EXTENTS`, and when the property does not hold four values it continues with four zeros. Before the first mapping a manager has normally published nothing, so zeros are the usual result. Take a frame at (100, 50) of 968 x 568 and a manager whose decorations are 4, 4, 24 and 4. With zeros the X window itself becomes 968 x 568, and once it is decorated the frame measures 976 x 596.

EWMH covers this case as well: a client may send `_NET_REQUEST_FRAME_EXTENTS` for a window that is not mapped yet, and the manager answers by setting `_NET_FRAME_EXTENTS` on it. With that answer the same call yields an X window of 960 x 540, and the decorated frame is the 968 x 568 that was asked for. The alternative is to remember the wanted frame and correct the window after it has been mapped. That would show a visible jump and would need state that the class does not have.

The first thing I need is a reliable test for "withdrawn". `IsVisible` is too coarse, because a minimised window is not viewable either, yet the manager still holds it. The ICCCM property `WM_STATE` tells the two apart: it is missing or 0 on a withdrawn window, and it has another value on a minimised one. So the test is that the window is unmapped, that `WM_STATE` is missing or 0, and that a live manager publishes its features. A broken connection gives no attributes reply, which reads as not withdrawn.

Requiring a live manager keeps displays without one exactly as they are. Nobody will decorate the window there, and nobody will read `_NET_WM_STATE`, so the old path is already right. `HasSeparateFullScreenMode` contains the check for a live manager, including the detail that a manager which quit leaves its root property behind. I move that logic to a place where all three questions can use it: full-screen support, support for the extents request, and the withdrawn test. The header does not change, so this belongs in `Atoms`, which is defined in this file and already holds the names involved. The property reading becomes a free function, and `ReadProperty32` forwards to it.

For full screen I write the property and still send the message. The reason is a race: right after the window has been asked to map, the manager may not have handled the map request yet, so the window still looks withdrawn. If only the property were written, the manager might already have read the old one. If only the message were sent, the truly withdrawn case would stay broken. With both, whichever the manager sees first gives the wanted result, and the second merely repeats it.

Adding the state uses append mode, so other states on the window are not overwritten from a list that may be out of date. Removing it has to rewrite the list without the full-screen atom, and it does so only when the atom is there. Removal matters too: if a manager leaves the state on a withdrawn window, a request to leave full screen is lost today and the window can come back covering the screen. A visible effect is that `IsSeparateFullScreen` reports the new state immediately for a withdrawn window, so its comment has to say so.

Waiting for the extents needs a bound. I poll the property every 2 ms for at most 100 ms, and only when three things hold: the property lacks four values, the window is withdrawn, and the manager lists `_NET_REQUEST_FRAME_EXTENTS`. Waiting for the property event instead would mean taking unrelated events off the connection in the middle of a setter. If no answer arrives, `SetFrame` falls back to zeros, which is today's result. Visible windows never enter the wait, because the withdrawn test fails on their map state.

Once extents exist on a withdrawn window, `GetFrameQ` needs a matching correction. It subtracts the left and top extents from the content's corner, which is right when a frame surrounds the window. A withdrawn window has no frame, and its own corner is the position at which the manager will place the frame's corner. In the example, the present formula would report (96, 26) for a window just placed at (100, 50). With the subtraction skipped, it reports (100, 50) with 968 x 568, the frame that was set. The size still includes the extents, because that is the frame the window will have.

`SetTitled` is the remaining piece. The extents a manager gives depend on whether the window is to be decorated. If a withdrawn window has received 4, 4, 24 and 4 and then loses its title, a later `SetFrame` would subtract decorations that will not be there. So a real change of the title on a withdrawn window deletes the stored extents, and the next `SetFrame` asks again. Until then `GetFrameQ` counts no decorations, as it does today for a window without published extents. Repeating the same title setting deletes nothing.

One timing limit remains. Immediately after a withdrawal, the manager may not have updated `WM_STATE` yet, and the window then still counts as managed. In that interval the code does what it does today. I prefer this to guessing, because the manager is expected to clear `_NET_WM_STATE` during the withdrawal, so a property written too early would probably be erased anyway.

Callers need no change. The signatures stay the same, the client message carries the same values as before, and a visible window takes the same path apart from one additional attributes query. A caller may notice that `SetFrame` can block for up to about 100 ms on a withdrawn window, and that properties written in this phase raise the usual change flags. Both are acceptable for an operation that happens before anything is on the screen.

Tests should use a small fake manager on a private display that publishes its check window and feature list. With it, a full-screen request on a never-shown window must leave the full-screen atom in `_NET_WM_STATE`, and the opposite request must remove that atom while keeping any other state. With extents of 4, 4, 24 and 4, setting (100, 50, 968, 568) must give a 960 x 540 window, and `GetFrameQ` must return the same four numbers. Further cases are a manager that lists the extents request but never answers, a minimised window whose property must stay untouched, and a display without any manager.

@@ -4,15 +4,19 @@
  * into flags, after which a caller asks the query methods for the actual state. Those queries
  * block for a reply, and libxcb may take events off the socket meanwhile, so HasQueuedEvents has
  * to be asked before sleeping on the descriptor. Full screen is the window manager's state where
- * the manager supports it, and otherwise simply a window without decorations.
+ * the manager supports it, and otherwise simply a window without decorations. While the window is
+ * withdrawn the manager does not hold it yet, so what is asked of it then is prepared in its
+ * properties, which the manager reads when the window is shown.
  */
 #include "04-Monitors/NativeMonitorWindow-Linux.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include "01-Base1/Check.h"
@@ -46,6 +50,15 @@
 constexpr uint32_t kNetWmStateAdd = 1;
 constexpr uint32_t kNetWmSourceApplication = 1;
 
+// ICCCM's WM_STATE, which the window manager keeps on each window that it holds. A minimised
+// window has another value than this one.
+constexpr uint32_t kWmStateWithdrawn = 0;
+
+// How long to wait for a window manager that was asked for the decorations of a withdrawn window,
+// and how often to look for its answer.
+constexpr std::chrono::milliseconds kFrameExtentsWait{100};
+constexpr std::chrono::milliseconds kFrameExtentsPollInterval{2};
+
 // X positions are signed 16-bit numbers. Clamping turns 40000 into 32767, where a plain cast would
 // wrap it to -25536.
 int16_t ClampToInt16(int64_t value) {
@@ -75,10 +88,43 @@
                  buffer.data());
 }
 
+// Sends the window manager, which listens on the root, a message of type `type` about `window`.
+void SendClientMessageToRoot(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window,
+                             xcb_atom_t type, const std::array<uint32_t, 5>& data) {
+  xcb_client_message_event_t message{};
+  message.response_type = XCB_CLIENT_MESSAGE;
+  message.format = 32;
+  message.window = window;
+  message.type = type;
+  std::copy(data.begin(), data.end(), message.data.data32);
+  SendEventToRoot(connection, root, &message, sizeof(message));
+}
+
+// Reads at most 1024 values. A missing property, another format, an error and an empty list all
+// come back as an empty vector, so callers need a single test.
+std::vector<uint32_t> ReadValues32(xcb_connection_t* connection, xcb_window_t window,
+                                   xcb_atom_t property, xcb_atom_t type) {
+  if (property == XCB_NONE) return {};
+  xcb_generic_error_t* error = nullptr;
+  XcbReplyUp<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+      connection, xcb_get_property(connection, 0, window, property, type, 0, 1024), &error));
+  // A window that is gone (a window manager's check window after it quit) answers with an error.
+  std::free(error);
+  if (!reply || reply->format != 32) return {};
+  const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+  int count = xcb_get_property_value_length(reply.get()) / 4;
+  return std::vector<uint32_t>(values, values + count);
+}
+
+bool Contains(const std::vector<uint32_t>& values, uint32_t value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
 }  // namespace
 
-// The atoms by which this connection names properties and messages. One that could not be fetched
-// stays XCB_NONE, which ReadProperty32 treats as a property that is not there.
+// The atoms by which this connection names properties and messages, and the questions about the
+// window manager that take several of them. An atom that could not be fetched stays XCB_NONE, which
+// ReadValues32 treats as a property that is not there.
 struct NativeMonitorWindow::Atoms {
   xcb_atom_t wmProtocols = XCB_NONE;
   xcb_atom_t wmDeleteWindow = XCB_NONE;
@@ -90,10 +136,12 @@
   xcb_atom_t netSupportingWmCheck = XCB_NONE;
   xcb_atom_t netFrameExtents = XCB_NONE;
   xcb_atom_t motifWmHints = XCB_NONE;
+  xcb_atom_t wmState = XCB_NONE;
+  xcb_atom_t netRequestFrameExtents = XCB_NONE;
 
   // Asks for every atom at once: one round trip.
   explicit Atoms(xcb_connection_t* connection) {
-    std::array<std::pair<xcb_atom_t*, std::string_view>, 10> names{{
+    std::array<std::pair<xcb_atom_t*, std::string_view>, 12> names{{
         {&wmProtocols, "WM_PROTOCOLS"},
         {&wmDeleteWindow, "WM_DELETE_WINDOW"},
         {&utf8String, "UTF8_STRING"},
@@ -104,6 +152,8 @@
         {&netSupportingWmCheck, "_NET_SUPPORTING_WM_CHECK"},
         {&netFrameExtents, "_NET_FRAME_EXTENTS"},
         {&motifWmHints, "_MOTIF_WM_HINTS"},
+        {&wmState, "WM_STATE"},
+        {&netRequestFrameExtents, "_NET_REQUEST_FRAME_EXTENTS"},
     }};
     std::array<xcb_intern_atom_cookie_t, names.size()> cookies{};
     for (size_t i = 0; i < names.size(); ++i) {
@@ -113,6 +163,47 @@
     for (size_t i = 0; i < names.size(); ++i) {
       XcbReplyUp<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookies[i], nullptr));
       *names[i].first = reply ? reply->atom : XCB_NONE;
+    }
+  }
+
+  // The features that the running window manager lists; empty when none runs.
+  std::vector<uint32_t> ReadManagerFeatures(xcb_connection_t* connection, xcb_window_t root) const {
+    std::vector<uint32_t> check = ReadValues32(connection, root, netSupportingWmCheck, XCB_ATOM_WINDOW);
+    if (check.empty()) return {};
+    // A manager that quit leaves its root property behind; its check window names itself only
+    // while it lives.
+    std::vector<uint32_t> self =
+        ReadValues32(connection, check[0], netSupportingWmCheck, XCB_ATOM_WINDOW);
+    if (self.empty() || self[0] != check[0]) return {};
+    return ReadValues32(connection, root, netSupported, XCB_ATOM_ATOM);
+  }
+
+  // Whether a window manager runs but does not hold `window`: it was never shown, or the manager
+  // has finished its withdrawal. A minimised window is unmapped too, but still held. Without a
+  // manager the answer is no, since nobody would read what is prepared for the next showing.
+  bool IsWithdrawn(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window) const {
+    XcbReplyUp<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr));
+    if (!attributes || attributes->map_state != XCB_MAP_STATE_UNMAPPED) return false;
+    std::vector<uint32_t> state = ReadValues32(connection, window, wmState, wmState);
+    if (!state.empty() && state[0] != kWmStateWithdrawn) return false;
+    return !ReadManagerFeatures(connection, root).empty();
+  }
+
+  // Asks the window manager which decorations it would give the withdrawn `window`, and waits a
+  // short time for the answer, which arrives as the window's frame extents. Not four values when
+  // the manager does not know the request or does not answer in time.
+  std::vector<uint32_t> RequestFrameExtents(xcb_connection_t* connection, xcb_window_t root,
+                                            xcb_window_t window) const {
+    if (!Contains(ReadManagerFeatures(connection, root), netRequestFrameExtents)) return {};
+    SendClientMessageToRoot(connection, root, window, netRequestFrameExtents, {});
+    const auto deadline = std::chrono::steady_clock::now() + kFrameExtentsWait;
+    // Reads the property instead of waiting for its event, so that no event is taken off the queue.
+    while (true) {
+      std::vector<uint32_t> extents =
+          ReadValues32(connection, window, netFrameExtents, XCB_ATOM_CARDINAL);
+      if (extents.size() == 4 || std::chrono::steady_clock::now() >= deadline) return extents;
+      std::this_thread::sleep_for(kFrameExtentsPollInterval);
     }
   }
 };
@@ -306,20 +397,9 @@
   xcb_flush(Connection());
 }
 
-// Reads at most 1024 values. A missing property, another format, an error and an empty list all
-// come back as an empty vector, so callers need a single test.
 std::vector<uint32_t> NativeMonitorWindow::ReadProperty32(xcb_window_t window, xcb_atom_t property,
                                                           xcb_atom_t type) {
-  if (property == XCB_NONE) return {};
-  xcb_generic_error_t* error = nullptr;
-  XcbReplyUp<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-      Connection(), xcb_get_property(Connection(), 0, window, property, type, 0, 1024), &error));
-  // A window that is gone (a window manager's check window after it quit) answers with an error.
-  std::free(error);
-  if (!reply || reply->format != 32) return {};
-  const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
-  int count = xcb_get_property_value_length(reply.get()) / 4;
-  return std::vector<uint32_t>(values, values + count);
+  return ReadValues32(Connection(), window, property, type);
 }
 
 // The outer frame, decorations included, in root coordinates; none when the server does not
@@ -338,10 +418,15 @@
   // Without a window manager, or with one that does not publish extents, the window counts as
   // having no decorations.
   if (extents.size() != 4) extents.assign(4, 0);
-  // With a content corner at (104, 74), a size of 960 x 540 and extents 4, 4, 24, 4, the frame is
-  // (100, 50) with 968 x 568.
-  return ScreenRect{origin->dst_x - static_cast<int32_t>(extents[0]),
-                    origin->dst_y - static_cast<int32_t>(extents[2]),
+  int32_t left = static_cast<int32_t>(extents[0]);
+  int32_t top = static_cast<int32_t>(extents[2]);
+  // Nothing surrounds a withdrawn window yet: its own corner is where the manager will put the
+  // frame's corner, so only the size counts the decorations to come.
+  if (_atoms->IsWithdrawn(xcb, _connection->GetRootWindow(), _window)) left = top = 0;
+  // With a content corner at (104, 74), a size of 960 x 540 and extents 4, 4, 24, 4, the frame of
+  // a shown window is (100, 50) with 968 x 568.
+  return ScreenRect{origin->dst_x - left,
+                    origin->dst_y - top,
                     geometry->width + static_cast<int32_t>(extents[0] + extents[1]),
                     geometry->height + static_cast<int32_t>(extents[2] + extents[3])};
 }
@@ -350,6 +435,12 @@
 // The position goes out as the frame's corner, which the gravity below makes the manager honour.
 void NativeMonitorWindow::SetFrame(const ScreenRect& frame) {
   std::vector<uint32_t> extents = ReadProperty32(_window, _atoms->netFrameExtents, XCB_ATOM_CARDINAL);
+  // A manager publishes the extents by itself only once it holds the window; before that it has to
+  // be asked, or the decorations would be added to the size when the window is shown.
+  const xcb_window_t root = _connection->GetRootWindow();
+  if (extents.size() != 4 && _atoms->IsWithdrawn(Connection(), root, _window)) {
+    extents = _atoms->RequestFrameExtents(Connection(), root, _window);
+  }
   if (extents.size() != 4) extents.assign(4, 0);
   int16_t x = ClampToInt16(frame.x);
   int16_t y = ClampToInt16(frame.y);
@@ -414,25 +505,18 @@
 // Asks the server anew on each call instead of remembering the answer, since a window manager can
 // start, quit or be replaced while the window exists.
 bool NativeMonitorWindow::HasSeparateFullScreenMode() {
-  xcb_window_t root = _connection->GetRootWindow();
-  std::vector<uint32_t> check = ReadProperty32(root, _atoms->netSupportingWmCheck, XCB_ATOM_WINDOW);
-  if (check.empty()) return false;
-  // A manager that quit leaves its root property behind; its check window names itself only while
-  // it lives.
-  std::vector<uint32_t> self = ReadProperty32(check[0], _atoms->netSupportingWmCheck, XCB_ATOM_WINDOW);
-  if (self.empty() || self[0] != check[0]) return false;
-  std::vector<uint32_t> supported = ReadProperty32(root, _atoms->netSupported, XCB_ATOM_ATOM);
   // A live manager is not enough: it must also list the full screen state among the features it
   // supports.
-  return std::find(supported.begin(), supported.end(), _atoms->netWmStateFullscreen) != supported.end();
+  return Contains(_atoms->ReadManagerFeatures(Connection(), _connection->GetRootWindow()),
+                  _atoms->netWmStateFullscreen);
 }
 
 // Reads the state that is set on the window, not what was last requested; after
-// RequestSeparateFullScreen it changes only once the manager has acted, which arrives as
-// fullScreenMayHaveChanged.
+// RequestSeparateFullScreen it changes only once the manager has acted, or at once while the
+// window is withdrawn. Either way the change arrives as fullScreenMayHaveChanged.
 bool NativeMonitorWindow::IsSeparateFullScreen() {
-  std::vector<uint32_t> states = ReadProperty32(_window, _atoms->netWmState, XCB_ATOM_ATOM);
-  return std::find(states.begin(), states.end(), _atoms->netWmStateFullscreen) != states.end();
+  return Contains(ReadProperty32(_window, _atoms->netWmState, XCB_ATOM_ATOM),
+                  _atoms->netWmStateFullscreen);
 }
 
 bool NativeMonitorWindow::IsFullScreen() {
@@ -441,21 +525,35 @@
 }
 
 void NativeMonitorWindow::RequestSeparateFullScreen(bool fullScreen) {
-  xcb_client_message_event_t message{};
-  message.response_type = XCB_CLIENT_MESSAGE;
-  message.format = 32;
-  message.window = _window;
-  message.type = _atoms->netWmState;
-  message.data.data32[0] = fullScreen ? kNetWmStateAdd : kNetWmStateRemove;
-  message.data.data32[1] = _atoms->netWmStateFullscreen;
-  message.data.data32[3] = kNetWmSourceApplication;
+  const xcb_window_t root = _connection->GetRootWindow();
+  if (_atoms->IsWithdrawn(Connection(), root, _window)) {
+    // The state of a withdrawn window is the client's to set; the manager reads it on showing.
+    std::vector<uint32_t> states = ReadProperty32(_window, _atoms->netWmState, XCB_ATOM_ATOM);
+    if (fullScreen && !Contains(states, _atoms->netWmStateFullscreen)) {
+      // Appended, so that the window's other states stay whatever they are by now.
+      xcb_change_property(Connection(), XCB_PROP_MODE_APPEND, _window, _atoms->netWmState,
+                          XCB_ATOM_ATOM, 32, 1, &_atoms->netWmStateFullscreen);
+    } else if (!fullScreen && std::erase(states, _atoms->netWmStateFullscreen) > 0) {
+      xcb_change_property(Connection(), XCB_PROP_MODE_REPLACE, _window, _atoms->netWmState,
+                          XCB_ATOM_ATOM, 32, static_cast<uint32_t>(states.size()), states.data());
+    }
+  }
   // Goes to the root, where the window manager listens, because the manager is the one to change
-  // the state. This is a request that it may ignore.
-  SendEventToRoot(Connection(), _connection->GetRootWindow(), &message, sizeof(message));
+  // the state of a window that it holds. This is a request that it may ignore. It is sent for a
+  // withdrawn window too: the manager may be about to show it and have read the property already.
+  SendClientMessageToRoot(Connection(), root, _window, _atoms->netWmState,
+                          {fullScreen ? kNetWmStateAdd : kNetWmStateRemove,
+                           _atoms->netWmStateFullscreen, 0, kNetWmSourceApplication, 0});
   xcb_flush(Connection());
 }
 
 void NativeMonitorWindow::SetTitled(bool titled) {
+  // Extents given to a withdrawn window hold for its former decorations, and the manager does not
+  // renew them by itself; without them the next SetFrame asks again.
+  if (titled != _isTitled &&
+      _atoms->IsWithdrawn(Connection(), _connection->GetRootWindow(), _window)) {
+    xcb_delete_property(Connection(), _window, _atoms->netFrameExtents);
+  }
   // Remembered here because IsFullScreen needs it even when no window manager reads the hints.
   _isTitled = titled;
   // The flags name only the decorations field, so the zeros in the other fields are not taken as
